The tests for collection plans check that passes are entered and announced, but the enter callbacks there only record a name. The platform never changes, so a plan that read the wrong profile or installation would still pass. We want a test in which a plan moves between two profiles of one installation and on to a second installation. Each pass's items must come from what that pass entered, with the right program name and key time, and the classic logs opened must include the second installation's own archive. Otherwise rows could appear under the wrong user or host unnoticed.

A CollectionPass carries an enter callback, and Collect.h describes its job as making the pass's installation and profile the current platform. The enter helper in the plan test does much less. Its lambda pushes a name into entered and returns ok, so it shows that the callback is called and that its result counts. It does not show that collection reads from what the callback put in place, which is the whole point of a plan.

The fixture explains why this goes unnoticed. SetUp writes one profile, alice, whose NTUSER.DAT holds one Uninstall key with the DisplayName User Tool. It then opens the ImageRoot with an empty user name and installs one ScopedPlatform over that root. As long as nothing replaces that platform, a user pass reads alice's hive whatever user name the pass carries.

A concrete input makes the gap plain. Take a pass with host HOST, user guest and CollectScope::User, entered through the present helper. Its item has moreInfo User Tool and the key time 0x01D6000000000000, because alice's hive is the only one there is. The Host and User columns take their names from the pass, so this row would be shown as guest's while the data is alice's. No check in the fixture can notice that.

With the new setup the same pass is entered through a callback that installs a platform opened for guest. The guest profile has its own hive, with the program Guest Tool written at 0x01D7000000000000, so the pass has to give exactly that name and time. If the collection ignored the entered platform, the item would be User Tool at 0x01D6000000000000 and both comparisons would fail.

To get there, the fixture must be able to build more than one platform. At present the code that opens the root, replaces the registry with an ImageRegistry and plugs in the two recording logs sits inline in SetUp. I move it into openImage, which takes a folder and a user name and fills a platform::Platform. SetUp calls it with the same folder and the same empty user name, so the tests that rely on SetUp start from the same platform as before.

openImage fills an output parameter instead of returning the platform, because it keeps the ASSERT_TRUE on the opened root, and a fatal googletest assertion only works in a function returning void. A fatal failure in a helper returns from the helper alone, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A tree that cannot be opened therefore still stops SetUp or the test right there, with the error text that ImageRoot::open gave.

The hives move the same way. writeSoftware writes a SOFTWARE hive with one program into a given folder, and writeProfile writes one user's NTUSER.DAT into the main tree. Each keeps the product key path that SetUp uses now, and only the program name and the write time vary. That is deliberate: guest and alice share the key name Tool, and both installations share Editor, so nothing except the values inside the hive can tell the items apart.

For the callbacks I considered having them swap hive files on disk, but that would test the wrong thing. ImageRegistry reads each hive once, at first use, and an offline user is chosen when the ImageRoot is opened. Installing a whole platform is what the contract of enter describes, and platform::install exists for exactly that. The entering helper holds a copy of the services and installs a copy each time it is called, so a callback could be used again without harm.

Installing inside a pass replaces the platform that scope_ put in place, so cleanup needs some thought. ScopedPlatform puts the previous platform back when it is destroyed, whichever one is current by then, so nothing leaks into the next test. The second tree's lifetime matters as well. I make other_ a fixture member declared before scope_, so the platform reading it is dropped before its folder is removed. A folder local to the test body would go first.

The guest profile is written in the test and not in SetUp. An empty user name means the profile whose NTUSER.DAT was written last, so a second profile in SetUp would leave the default user to file timestamps. By the time guest appears, the fixture has already opened its root, and the test names alice and guest explicitly when it opens their platforms.

The plan runs the machine pass of HOST first, then guest, then alice, then the machine pass of OTHER. Putting guest ahead of alice means the platform has to move away from the default profile and then back to it. The final pass moves to another folder altogether, which has a SOFTWARE hive but no profile and no crash dump. It should give one item, Other Editor at 0x01D8000000000000, while the first machine pass gives Text Editor and the blue screen.

The classic logs give a second, independent view of which installation was read. Both platforms share classic_, so its opened list runs across the whole plan. The first installation accounts for six opens, the same figure the neighbouring plain collection checks, and the user passes open no event log. The second installation has one System archive dated 2022, so I expect that archive, then live:System, live:Application and live:Security, which makes ten opens in total. An archive path from the wrong tree would show up at index 6.

Comparing the items of a pass needs a slice of what Recorder stored. Recorder already keeps firstItem for each pass, so itemsOf can return a span from that index up to the next pass's firstItem, or to the end for the last pass. A span avoids copying and avoids signed iterator arithmetic. It is valid while items stays unchanged, which holds here because the collection is finished before the test looks at it.

I leave the existing plan test's checks alone, since skipping a pass that cannot be entered and collecting one without a callback are separate questions that it already answers. Its helper only gains a sentence saying that the platform stays put, so that nobody takes it for proof of more. No program code has to change: the new test pins down behaviour the headers already promise, and it should pass as soon as it is written.

@@ -5,7 +5,8 @@
  * each announced pass, the host, the user and how many items came before it, so each pass's items
  * can be found by index. The CollectOverImage fixture builds the tree, puts a ScopedPlatform over
  * it for each test, and keeps the recording logs so tests can check which logs were opened or
- * queried and in what order.
+ * queried and in what order. A test can also open the tree for one profile, or a second tree, as a
+ * platform of its own for a plan's pass to enter.
  */
 #include "Fakes.h"
 #include "actions/ActionCollector.h"
@@ -19,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane::actions {
@@ -39,6 +43,12 @@
   };
   std::vector<ActionItem> items;
   std::vector<Pass> passes;
+  // The items of one announced pass; valid until another item arrives.
+  std::span<const ActionItem> itemsOf(std::size_t pass) const {
+    const std::size_t first = passes[pass].firstItem;
+    const std::size_t end = pass + 1 < passes.size() ? passes[pass + 1].firstItem : items.size();
+    return std::span<const ActionItem>(items).subspan(first, end - first);
+  }
 };
 
 TEST(ActionCollector, TurnsEachSourceRecordIntoItems) {
@@ -192,34 +202,65 @@
     // A second file in the dump folder that cannot be read as a dump; collection has to skip it
     // and go on.
     folder_.write("Windows/Minidump/broken.dmp", std::string("PAGEDUMP but nothing more"));
+    writeSoftware(folder_, u"Text Editor", kEditorWritten);
+    // The profile's NTUSER.DAT supplies the current-user installed program.
+    writeProfile("alice", u"User Tool", kToolWritten);
+
+    platform::Platform services;
+    ASSERT_NO_FATAL_FAILURE(openImage(folder_, u"", services));
+    // Held as a member so it lives as long as the test.
+    scope_ = std::make_unique<platform::ScopedPlatform>(std::move(services));
+  }
+
+  static constexpr FileTime kEditorWritten = 0x01D5000000000000;
+  static constexpr FileTime kToolWritten = 0x01D6000000000000;
+
+  // The SOFTWARE hive of the installation under `folder`, with one installed program.
+  static void writeSoftware(const ::korvane::testing::TempFolder& folder, std::u16string_view program,
+                            FileTime written) {
     ::korvane::testing::HiveWriter software;
     software.root()
         .key(u"Microsoft\\Windows\\CurrentVersion\\Uninstall\\Editor")
-        .lastWritten(0x01D5000000000000)
-        .string(u"DisplayName", u"Text Editor");
-    folder_.write("Windows/System32/config/SOFTWARE", software.build());
+        .lastWritten(written)
+        .string(u"DisplayName", program);
+    folder.write("Windows/System32/config/SOFTWARE", software.build());
+  }
+
+  // A profile of the first installation, with one program installed for that user.
+  void writeProfile(const std::string& name, std::u16string_view program, FileTime written) {
     ::korvane::testing::HiveWriter user;
     user.root()
         .key(u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tool")
-        .lastWritten(0x01D6000000000000)
-        .string(u"DisplayName", u"User Tool");
-    // The profile's NTUSER.DAT supplies the current-user installed program.
-    folder_.write("Users/alice/NTUSER.DAT", user.build());
-
+        .lastWritten(written)
+        .string(u"DisplayName", program);
+    folder_.write("Users/" + name + "/NTUSER.DAT", user.build());
+  }
+
+  // Fills `services` with the platform over the installation under `folder`, read as `user`.
+  void openImage(const ::korvane::testing::TempFolder& folder, std::u16string_view user,
+                 platform::Platform& services) {
     std::string error;
-    auto root = platform::image::ImageRoot::open(folder_.path(), u"", error);
+    auto root = platform::image::ImageRoot::open(folder.path(), user, error);
     ASSERT_TRUE(root) << error;
     // The image platform serves files from the tree; its registry is replaced by one that reads
     // the hives there, and both event log services by the recording fakes.
-    auto services = platform::image::makeImagePlatform(root, u"/opt/korvane/korvane");
+    services = platform::image::makeImagePlatform(root, u"/opt/korvane/korvane");
     services.registry = std::make_shared<platform::image::ImageRegistry>(root);
     services.classicEventLog = classic_;
     services.xmlEventLog = xml_;
-    // Held as a member so it lives as long as the test.
-    scope_ = std::make_unique<platform::ScopedPlatform>(std::move(services));
+  }
+
+  // An enter callback that makes `services` the current platform; scope_ puts the old one back.
+  static std::function<bool()> entering(platform::Platform services) {
+    return [services = std::move(services)] {
+      platform::install(services);
+      return true;
+    };
   }
 
   ::korvane::testing::TempFolder folder_;
+  // A second installation, empty until a test fills it; declared before scope_ to outlive it.
+  ::korvane::testing::TempFolder other_;
   // The same object is given to the platform, so the test reads what collection opened through
   // this pointer.
   std::shared_ptr<RecordingClassicLog> classic_ = std::make_shared<RecordingClassicLog>();
@@ -297,7 +338,7 @@
 TEST_F(CollectOverImage, APlanRunsItsPassesInTurn) {
   std::vector<std::u16string> entered;
   // Makes an enter callback that records its name and returns ok; a pass is collected only when
-  // its callback returns true.
+  // its callback returns true. The platform stays as it is, so every user pass reads alice's hive.
   const auto enter = [&](std::u16string name, bool ok) {
     return [&entered, name, ok] {
       entered.push_back(name);
@@ -341,6 +382,57 @@
   EXPECT_EQ(classic_->opened.size(), 6u);
 }
 
+// Passes that change what is read: each enter callback installs the platform of its own profile or
+// installation, and the pass's items have to come from there.
+TEST_F(CollectOverImage, EachPassReadsWhatItEnters) {
+  // The product keys are named alike in both profiles and in both installations, so only the
+  // program names and the key times tell the items apart.
+  const FileTime guestWritten = 0x01D7000000000000;
+  const FileTime otherWritten = 0x01D8000000000000;
+  writeProfile("guest", u"Guest Tool", guestWritten);
+  writeSoftware(other_, u"Other Editor", otherWritten);
+  other_.write("Windows/System32/winevt/Logs/Archive-System-2022-01-01-10-00-00-000.evtx", std::string("x"));
+  platform::Platform alice, guest, other;
+  ASSERT_NO_FATAL_FAILURE(openImage(folder_, u"alice", alice));
+  ASSERT_NO_FATAL_FAILURE(openImage(folder_, u"guest", guest));
+  ASSERT_NO_FATAL_FAILURE(openImage(other_, u"", other));
+
+  CollectionPlan plan;
+  plan.passes = {
+      {u"HOST", u"", CollectScope::Machine, entering(alice)},
+      {u"HOST", u"guest", CollectScope::User, entering(guest)},
+      {u"HOST", u"alice", CollectScope::User, entering(alice)},
+      {u"OTHER", u"", CollectScope::Machine, entering(other)},
+  };
+  Recorder c;
+  collect(plan, true, c);
+  ASSERT_EQ(c.passes.size(), 4u);
+  ASSERT_EQ(c.itemsOf(0).size(), 2u);
+  EXPECT_EQ(c.itemsOf(0)[0].moreInfo, u"Text Editor");
+  EXPECT_EQ(c.itemsOf(0)[0].time, kEditorWritten);
+  EXPECT_EQ(c.itemsOf(0)[1].type, ActionType::BlueScreen);
+  ASSERT_EQ(c.itemsOf(1).size(), 1u);
+  EXPECT_EQ(c.itemsOf(1)[0].moreInfo, u"Guest Tool");
+  EXPECT_EQ(c.itemsOf(1)[0].time, guestWritten);
+  ASSERT_EQ(c.itemsOf(2).size(), 1u);
+  EXPECT_EQ(c.itemsOf(2)[0].moreInfo, u"User Tool");
+  EXPECT_EQ(c.itemsOf(2)[0].time, kToolWritten);
+  // The second installation has no dump, so its program is its one item.
+  ASSERT_EQ(c.itemsOf(3).size(), 1u);
+  EXPECT_EQ(c.itemsOf(3)[0].moreInfo, u"Other Editor");
+  EXPECT_EQ(c.itemsOf(3)[0].time, otherWritten);
+
+  // After the first installation's six logs come the second's: its own archive and the live logs.
+  const std::vector<std::u16string> expected = {
+      u"backup:C:\\Windows\\System32\\winevt\\Logs\\Archive-System-2022-01-01-10-00-00-000.evtx",
+      u"live:System",
+      u"live:Application",
+      u"live:Security",
+  };
+  ASSERT_EQ(classic_->opened.size(), 6u + expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(classic_->opened[6 + i], expected[i]) << i;
+}
+
 TEST(ActionTypes, EveryTypeSaysWhatItsTimeMeans) {
   // Types 1 through kActionTypeCount each have a time meaning; 0 and one past the end give an
   // empty text.
